The sub-area test scene always puts the in-run end at (600,0) and the out-run end at (400,0), which suits only an in-run that follows the loop's section order. Links placed against that order need coverage too, because their probes extend from the other end of each section.

Scene builds the main loop L and then puts `in` at (600,0) and `out` at (400,0), both moved by `shift`. With L running counter-clockwise, this gives the long way round from `in` to `out` only when the in-run follows the section order. CFHSubLayoutLink takes that direction as its last argument `d`. It extends each probe back from a section's start when `d` is true, but on from the section's end when it is false. The second branch needs a scene whose ends are swapped, and Scene cannot build one today.

I add a defaulted `d` parameter to the Scene constructor and let it choose the two x values. Scenes built with two arguments keep their ends at 600 and 400, while passing false gives 400 and 600. Swapping the two pointers inside a test would also work, but `scene.in` and `scene.out` would then contradict their names. Reversing the loop itself would change the section order as well, and so would not exercise the `!d` branch on the same L.

The new test places three links with `d` false. For the lobe (200,800)-(400,1200), the top section's probe runs on to the left side of L and meets it at (0,1200). That point is the exit, and the entry lies one spacing back at (0,1000). For the lobe (250,20)-(400,100), the farthest meeting is (0,100), only 100 past the corner. The entry is therefore the corner (0,0), and the exit moves on to (0,200).

The third lobe, (620,200)-(680,260), covers the limit near the out-run end. Its only meeting with L is (620,0), which is 20 short of the out-run end at (600,0) and so inside the last spacing, and the link must not be usable. I check the links directly and do not thread the lobes, so a failure points at the placement and not at the spiral laid inside a lobe.

@@ -20,14 +20,15 @@
 using spiral_test::Point;
 
 // The main loop L (0,0)-(3000,2000) moved by `shift`, the in-run end at
-// (600,0) and the out-run end at (400,0), and one sub-area (spacing 200,
+// (600,0) and the out-run end at (400,0) (swapped when !d, for an in-run that
+// walks against L's section order), and one sub-area (spacing 200,
 // orientation given) per lobe rectangle, in the order given.
 struct Scene {
-  Scene(const std::vector<std::array<double, 4>>& lobes, const Point& shift) {
+  Scene(const std::vector<std::array<double, 4>>& lobes, const Point& shift, bool d = true) {
     main = spiral_test::recordWith({spiral_test::rectangle(shift.x, shift.y, shift.x + 3000, shift.y + 2000)});
     l = spiral_test::loopAt(*main, 0);
-    in = spiral_test::nodeAt(*main, l, shift + XtGeVector2d(600, 0));
-    out = spiral_test::nodeAt(*main, l, shift + XtGeVector2d(400, 0));
+    in = spiral_test::nodeAt(*main, l, shift + XtGeVector2d(d ? 600 : 400, 0));
+    out = spiral_test::nodeAt(*main, l, shift + XtGeVector2d(d ? 400 : 600, 0));
     for (const auto& b : lobes) {
       auto sub = spiral_test::recordWith({spiral_test::rectangle(shift.x + b[0], shift.y + b[1], shift.x + b[2],
                                                                   shift.y + b[3])});
@@ -83,6 +84,23 @@
     EXPECT_TRUE(link.entryPoint.isEqualTo(Point(3000, 0) + XtGeVector2d(shift.x, shift.y), workTol));
     EXPECT_TRUE(link.exitPoint.isEqualTo(Point(3000, 200) + XtGeVector2d(shift.x, shift.y), workTol));
   }
+}
+
+// The in-run walks L against its section order: a lobe by the left side is
+// linked one spacing below its probe's meeting, one beside the corner (0, 0)
+// from that corner; one met only just short of the out-run end has no link.
+TEST(SpiralSubAreas, LinkedAgainstTheSectionOrder) {
+  const UnitScope units(1000);
+  Scene scene({{200, 800, 400, 1200}, {250, 20, 400, 100}, {620, 200, 680, 260}}, Point(0, 0), false);
+  const CFHSubLayoutLink side(*scene.in, *scene.out, scene.main->subAreas[0], false);
+  ASSERT_TRUE(side.usable);
+  EXPECT_TRUE(side.entryPoint.isEqualTo(Point(0, 1000), workTol));
+  EXPECT_TRUE(side.exitPoint.isEqualTo(Point(0, 1200), workTol));
+  const CFHSubLayoutLink corner(*scene.in, *scene.out, scene.main->subAreas[1], false);
+  ASSERT_TRUE(corner.usable);
+  EXPECT_TRUE(corner.entryPoint.isEqualTo(Point(0, 0), workTol));
+  EXPECT_TRUE(corner.exitPoint.isEqualTo(Point(0, 200), workTol));
+  EXPECT_FALSE(CFHSubLayoutLink(*scene.in, *scene.out, scene.main->subAreas[2], false).usable);
 }
 
 // The sub-area of a lobe polygon (spacing 200, orientation given).
